The particle emitter hides faults in its input. A NaN or infinity in a colour, size or velocity range or in a changer's Target, or a NaN StartTime, EndTime or timeToLive, is accepted silently. So is a changer list that is cut at kMaxChangers or lacks entries. These faults should be reported on the error stream by the value's or list's name. A bad number should leave the previous value in place, and loading should continue. At run time, one NaN or infinite Emit amount must not disturb later emissions, and a NaN lifetime must not keep a particle alive forever.

Two of the sources that the emitter takes numbers from matter here: the particle file, and the callers of Emit. In both cases it trusts them more than it should. Reading stores whatever the reader delivers, and Emit adds whatever amount it gets. When one of those floats is NaN or infinite, nothing fails at that point. The effect just looks wrong later, or disappears, and nothing leads back to the value that caused it.

On the file side, ReadRange passes range.Min and range.Max straight to reader.Read, and ParticleChanger::Read does the same with StartTime and EndTime. The declared contract of the XML values is that a value which cannot be read keeps its previous value. Whether the float reader accepts text such as nan, or turns an overflowing number into infinity, still has to be checked, but nothing in this code would stop such a result. I extend the same contract to it: a number that parses but cannot be used is reported, and the previous value stays.

The changer lists have a different kind of silence. ReadChangers takes the minimum of the size attribute and kMaxChangers, which is 256. With a size of 300 it keeps 256 entries and says nothing about the other 44. When an entry is missing, the loop simply continues, and the existing comment says that the entry still counts as a changer with default times of 0. With both times at 0, that entry acts on a particle from its birth, and its effect comes from defaults that nobody wrote in the file.

I keep both of those outcomes and only make them audible. The limit is deliberate, and counting a missing entry is documented behaviour that a test may rely on, so dropping such entries would be a separate decision. For the size of 300, the list still ends up with 256 changers, and the error stream now says that ColorChangers lists 300 changers and that only the first 256 are used. Missing entries are counted and reported once per list, because one early fault can make every following entry fail and I do not want up to 256 identical messages.

For the reporting channel I use std::cerr. The Assert function that the asset manager uses is for fatal errors, and a bad particle colour should not stop the game. The emitter does not know the name of its file at this point, so the message names the value instead, for example InitColor.Max or ColorChanger.RandColor.Min. That is enough to search for in a particle file. To build these names, ReadRange and ReadChangers need to be told what they are reading, because the elements themselves share the names serializable and list.

For colours, sizes and vectors the rule is that every component must be finite. If the green of a colour is NaN, the whole colour is rejected rather than mixed from old and new components. Min and Max are judged separately, so a good Min is still taken when Max is bad. As an example, take an InitSize with Min 2 and a Max of NaN, read into the default range of 0 to 0. Today the range becomes 2 to NaN, and a size drawn from it is probably NaN as well. With the new rule the range becomes 2 to 0, which is not what the author meant but is finite, and the message names InitSize.Max.

Times need a looser rule. An infinite StartTime describes a changer that never becomes due, and an infinite timeToLive describes a particle that never expires. Both are meaningful and work with plain comparisons. An infinite EndTime gives a rate of zero, whereas replacing it with the default 0 would set the target at once, which is a visible change for the worse. So times have their own reader that refuses only NaN. NaN has no place in an order by StartTime, and every comparison with it is false, so such a changer would never become due and could hold back those sorted after it.

I leave some values as they are. PositionChanger's Scale is declared as read and kept, and so are gravity, SphereVariance and EmitRadius, so checking them would only produce noise about numbers without effect. InitVelocity is also unused, but it goes through ReadRange and gets the check for free. For releaseInterval, the release step already copes with a value that is not finite, so I record that in a comment next to the read and do not add a second rule.

Emit has the more damaging problem, because its mistake persists. It adds the amount to mEmitAccumulator before looking at it. Suppose the accumulator holds 0.4 and one call passes NaN. The accumulator becomes NaN, the test for at least 1.0 fails, and Emit returns. Every later call adds to NaN and fails in the same way, so that emitter never emits again through Emit. With positive infinity the opposite happens: the test passes, subtracting 1.0 leaves infinity, and each later call spends a unit and tries to make a particle, even when its amount is 0.

The new form computes the sum first and stores it only if it is finite. In the same example the NaN call makes nothing and the accumulator stays at 0.4. Two further calls with 0.4 bring it to about 1.2, so the second one makes a particle and leaves about 0.2. I check the sum rather than the amount because two very large finite values can also overflow to infinity. Resetting the accumulator to zero would be simpler, but it would discard the 0.4 that valid calls had gathered. Since the stored value is always finite after the check, the negated comparison can become a plain less-than.

I do not report a bad amount from Emit. The trail and shot effects call it during play, so a faulty caller could write a message every frame and bury everything else. Ignoring the amount is enough to keep the emitter healthy. The amounts that callers pass today, such as 1.0, take the same path as before.

A NaN lifetime is the last gap. Update removes a particle when its age is greater than its lifetime, and that comparison is false for NaN, so the particle stays forever and occupies one place under maxParticles. Enough of them would fill the emitter. Checking timeToLive in the file does not cover this, because Emit takes its lifetime directly from the caller. Writing the condition as not (age at most lifetime) removes the particle on the next update. For ordinary numbers and for infinity both forms give the same answer: age 1 with lifetime 1 survives, and an infinite lifetime never expires.

That condition also covers a particle whose age has become NaN because of a NaN frame time. Today such particles would be stuck for good. With the new condition one bad frame clears the live particles, and that is the better failure, because the emitter can fill again.

A test should pin down the cases where the behaviour changes. It can emit with 0.4, NaN, 0.4 and 0.4 and expect one live particle, then repeat this with infinity in place of NaN. It can emit with a NaN lifetime and expect a live count of 0 after one update, and check next to it that an infinite lifetime survives. On the file side, an infinite InitColor component should leave that end of the range at its earlier value, and an infinite EndTime should still be stored. An oversized list should still hold 256 changers. I would check the messages only for the name of the value, so that their wording stays free to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "zaxel/XMLLoader.h"
 
@@ -18,12 +20,56 @@
 // Fits draws of 0 to 32767; a draw of 16384 becomes about 0.5.
 constexpr float kRandomScale = 1.0f / 32767.0f;
 
+// Faults in a particle file are not fatal. They are reported on the error stream, and the emitter
+// then works with what could be read.
+void ReportFault(const std::string& fault) {
+  std::cerr << "ParticleEmitter: " << fault << std::endl;
+}
+
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool IsFinite(const Color& value) {
+  return std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b) &&
+         std::isfinite(value.a);
+}
+
+bool IsFinite(const Vector3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Reads a value that must be finite. NaN or infinity in any component is reported, and the whole
+// value stays as it was, just as it does when the reader cannot read the element.
 template <class T>
-void ReadRange(XMLReader& reader, Range<T>& range) {
+void ReadFinite(XMLReader& reader, const std::string& owner, const char* name, T& value) {
+  T read = value;
+  reader.Read(name, read);
+  if (!IsFinite(read)) {
+    ReportFault(owner + "." + name + " is not finite, so it is ignored");
+    return;
+  }
+  value = read;
+}
+
+// Reads a time in seconds. Infinity is allowed, since a changer that starts then is never due and
+// a particle that lives so long never dies. NaN can be neither sorted nor reached, so it is
+// reported and the time stays as it was.
+void ReadTime(XMLReader& reader, const std::string& owner, const char* name, float& time) {
+  float read = time;
+  reader.Read(name, read);
+  if (std::isnan(read)) {
+    ReportFault(owner + "." + name + " is not a number, so it is ignored");
+    return;
+  }
+  time = read;
+}
+
+// The owner is the range's name in messages, because the element itself does not tell it.
+template <class T>
+void ReadRange(XMLReader& reader, const std::string& owner, Range<T>& range) {
   // Without the element the range keeps the values it had, such as the defaults of its owner.
   if (!reader.BeginElement("serializable")) return;
-  reader.Read("Min", range.Min);
-  reader.Read("Max", range.Max);
+  ReadFinite(reader, owner, "Min", range.Min);
+  ReadFinite(reader, owner, "Max", range.Max);
   reader.EndElement("serializable");
 }
 
@@ -51,19 +97,33 @@
 
 // A list resized to its "size" (bounded), then its items in order.
 template <class Changer>
-void ReadChangers(XMLReader& reader, std::vector<Changer>& changers) {
+void ReadChangers(XMLReader& reader, const std::string& owner, std::vector<Changer>& changers) {
   if (!reader.BeginElement("list")) {
     changers.clear();
     return;
   }
+  const uint32_t size = reader.ReadAttribute("size");
+  if (size > ParticleEmitter::kMaxChangers) {
+    ReportFault(owner + " lists " + std::to_string(size) + " changers, only the first " +
+                std::to_string(ParticleEmitter::kMaxChangers) + " are used");
+  }
   // Replaces every earlier entry, so a second read leaves nothing of the first. The storage may
   // move, so Prepare must run again before the sorted pointers are used.
-  changers.assign(std::min(reader.ReadAttribute("size"), ParticleEmitter::kMaxChangers), Changer());
+  changers.assign(std::min(size, ParticleEmitter::kMaxChangers), Changer());
+  uint32_t missing = 0;
   for (Changer& changer : changers) {
     // A missing entry still counts as a changer, with its default times of 0.
-    if (!reader.BeginElement("serializable")) continue;
+    if (!reader.BeginElement("serializable")) {
+      ++missing;
+      continue;
+    }
     changer.Read(reader);
     reader.EndElement("serializable");
+  }
+  // One message for the whole list, since one fault can make all the later entries fail too.
+  if (missing > 0) {
+    ReportFault(owner + " lacks " + std::to_string(missing) + " of its " +
+                std::to_string(changers.size()) + " entries, defaults are used for them");
   }
   reader.EndElement("list");
 }
@@ -107,17 +167,25 @@
 // ---- changers ----
 
 void ParticleChanger::Read(XMLReader& reader) {
-  reader.Read("StartTime", StartTime);
-  reader.Read("EndTime", EndTime);
+  ReadTime(reader, "ParticleChanger", "StartTime", StartTime);
+  ReadTime(reader, "ParticleChanger", "EndTime", EndTime);
   ReadKind(reader);
 }
 
-void ColorChanger::ReadKind(XMLReader& reader) { ReadRange(reader, RandColor); }
-void SizeChanger::ReadKind(XMLReader& reader) { ReadRange(reader, RandSize); }
-void VelocityChanger::ReadKind(XMLReader& reader) { ReadRange(reader, RandVec); }
+void ColorChanger::ReadKind(XMLReader& reader) {
+  ReadRange(reader, "ColorChanger.RandColor", RandColor);
+}
+
+void SizeChanger::ReadKind(XMLReader& reader) {
+  ReadRange(reader, "SizeChanger.RandSize", RandSize);
+}
+
+void VelocityChanger::ReadKind(XMLReader& reader) {
+  ReadRange(reader, "VelocityChanger.RandVec", RandVec);
+}
 
 void PositionChanger::ReadKind(XMLReader& reader) {
-  reader.Read("Target", Target);
+  ReadFinite(reader, "PositionChanger", "Target", Target);
   reader.Read("Scale", Scale);
 }
 
@@ -180,18 +248,19 @@
   reader.Read("SphereVariance", SphereVariance);
   // The three ranges all sit in elements of the same name, so only the order of these calls tells
   // them apart. The same holds for the four changer lists below.
-  ReadRange(reader, InitVelocity);
+  ReadRange(reader, "InitVelocity", InitVelocity);
   reader.Read("EmitRadius", EmitRadius);
-  ReadRange(reader, InitColor);
-  ReadRange(reader, InitSize);
+  ReadRange(reader, "InitColor", InitColor);
+  ReadRange(reader, "InitSize", InitSize);
   reader.Read("maxParticles", maxParticles);
   reader.Read("numToRelease", numToRelease);
+  // Needs no check here, because Release copes with an accumulator that is not finite.
   reader.Read("releaseInterval", releaseInterval);
-  reader.Read("timeToLive", timeToLive);
-  ReadChangers(reader, ColorChangers);
-  ReadChangers(reader, SizeChangers);
-  ReadChangers(reader, VelocityChangers);
-  ReadChangers(reader, PositionChangers);
+  ReadTime(reader, "ParticleEmitter", "timeToLive", timeToLive);
+  ReadChangers(reader, "ColorChangers", ColorChangers);
+  ReadChangers(reader, "SizeChangers", SizeChangers);
+  ReadChangers(reader, "VelocityChangers", VelocityChangers);
+  ReadChangers(reader, "PositionChangers", PositionChangers);
   reader.Read("Texture1", Texture1);
   reader.Read("Texture2", Texture2);
   reader.Read("BlendMode", BlendMode);
@@ -275,8 +344,13 @@
                            float lifetime) {
   // Amounts of 0.4 add up to 0.4, 0.8 and 1.2, so the third call makes a particle and leaves 0.2.
   // One call makes at most one particle, however large the amount.
-  mEmitAccumulator += amount;
-  if (!(mEmitAccumulator >= 1.0f)) return;
+  float total = mEmitAccumulator + amount;
+  // Once stored, NaN would block every later emission and infinity would make a particle on every
+  // later call. Such an amount is dropped and the fraction gathered so far is kept. There is no
+  // message, since a faulty caller could repeat it every frame.
+  if (!std::isfinite(total)) return;
+  mEmitAccumulator = total;
+  if (mEmitAccumulator < 1.0f) return;
   mEmitAccumulator -= 1.0f;
   // The unit is already spent here, so an emission blocked by a full emitter is not made up later.
   if (mLiveCount >= maxParticles) return;
@@ -299,7 +373,9 @@
   for (Particle** link = &mLive; *link;) {
     Particle* particle = *link;
     particle->age += frameTime;
-    if (particle->age > particle->lifetime) {
+    // Negated so that a NaN age or lifetime, for which every comparison is false, ends the particle
+    // instead of keeping it, and its place under maxParticles, forever.
+    if (!(particle->age <= particle->lifetime)) {
       *link = particle->next;
       ParticlePool::Give(particle);
       --mLiveCount;
